When the toolkit's windowing platform cannot start, the French message always blames the display. If QT_QPA_PLATFORM names something other than X11 or Wayland, such as a misspelt value, this misleads the user. The message should then name the requested platform and the variable to correct.

messagesDuDemarrage turns a fatal toolkit message into a French sentence and exit status 1. It builds that sentence from DISPLAY, or from WAYLAND_DISPLAY when DISPLAY is empty, and never looks at QT_QPA_PLATFORM. ecranNomme does read that variable: any value that is neither empty nor starts with xcb or wayland needs no display, so the check lets it through. A misspelt platform therefore reaches the toolkit, which probably reports a fatal error because it finds no such plugin, and the user is told about a display that has nothing to do with it.

Take QT_QPA_PLATFORM=xbc with DISPLAY=:0. Today the sentence says that « :0 » cannot be opened and advises starting from a graphical session, which the user probably already has. With both display variables unset, the quoted name is even empty. With the new lines, both cases name « xbc » and QT_QPA_PLATFORM, and ask the user to correct or remove the variable. With QT_QPA_PLATFORM=xcb and DISPLAY=:99, the sentence still names « :99 » and keeps ConseilSession.

Both functions need the same distinction, so I move the prefix test out of ecranNomme into a small helper that they share; two copies could drift apart. I considered refusing unknown platforms in ecranNomme, but that would require a list of valid plugins, which depends on the installation and would block platforms that work. Waiting for the toolkit to fail avoids that. I also leave its own text out, since this handler exists to give a French sentence instead.

The value is quoted as it stands, so a list starting with an unknown name is shown whole. An offscreen platform that fails is also named as the platform, which is more accurate than blaming a display. The order DISPLAY, then WAYLAND_DISPLAY stays. A test should run the program with an unknown platform, with and without DISPLAY, and check for status 1 and the platform's name on standard error. It should also check that an xcb start on a dead display keeps its present sentence.

@@ -50,13 +50,19 @@
 
 constexpr const char* ConseilSession = " CADRAXIS est un programme à fenêtres : lancez-le depuis une session graphique.\n";
 
+// Whether the platform asked for (QT_QPA_PLATFORM's value, the default when
+// empty) draws on a display named in the environment: X11 or Wayland.
+bool plateformeAFenetres(const QByteArray& plateforme)
+{
+    return plateforme.isEmpty() || plateforme.startsWith("xcb") || plateforme.startsWith("wayland");
+}
+
 // The display the windowing platform will need, checked before it starts:
 // an X11 or Wayland platform (the default) without any display named cannot
 // start. Other platforms (offscreen, a virtual frame buffer) need none.
 bool ecranNomme()
 {
-    const QByteArray plateforme = qgetenv("QT_QPA_PLATFORM");
-    const bool fenetres = plateforme.isEmpty() || plateforme.startsWith("xcb") || plateforme.startsWith("wayland");
+    const bool fenetres = plateformeAFenetres(qgetenv("QT_QPA_PLATFORM"));
     return !fenetres || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -68,9 +74,17 @@
 void messagesDuDemarrage(QtMsgType type, const QMessageLogContext& contexte, const QString& texte)
 {
     if (type == QtFatalMsg) {
-        const QByteArray ecran = qgetenv("DISPLAY").isEmpty() ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
-        std::fputs(("cadraxis : l'écran « " + ecran.toStdString() + " » ne peut pas être ouvert." + ConseilSession).c_str(),
-                   stderr);
+        const QByteArray plateforme = qgetenv("QT_QPA_PLATFORM");
+        std::string cause;
+        if (plateformeAFenetres(plateforme)) {
+            const QByteArray ecran = qgetenv("DISPLAY").isEmpty() ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
+            cause = "l'écran « " + ecran.toStdString() + " » ne peut pas être ouvert." + ConseilSession;
+        } else {
+            // No display is involved: the platform asked for is at fault.
+            cause = "la plateforme d'affichage « " + plateforme.toStdString() +
+                    " » ne peut pas démarrer. Corrigez ou supprimez la variable QT_QPA_PLATFORM.\n";
+        }
+        std::fputs(("cadraxis : " + cause).c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
